The security upgrade tests never cover a credential store that refuses to save the new device key. Add a case showing that the upgrade then fails, keeps its safety backup, leaves no key envelope behind, and the database still opens with its compatibility key. Otherwise a regression there could lock users out unnoticed.

RecordingStore notes the account in `written` and then passes every write straight to `inner_`. Its result is therefore whatever the real store answers, and a test has no way to ask for a refusal. That leaves a gap in the upgrade's failure paths. The device key has to be saved before the file may depend on it, and `enable_key_vault` promises that nothing is left behind after a failure. A database re-keyed without a saved device key would be unusable until a recovery.

I give RecordingStore an optional `write_error`, the same name and type that MemorySecretStore already uses for this purpose. Switching the case to MemorySecretStore would also produce the failure, but it would lose the `written` list, and that list proves the upgrade really reached the store. The field is empty by default, so a store that nobody configures still forwards each write as it does now.

The check for `write_error` comes after the account is noted, because the existing comment says an attempt counts even when the store reports an error. With `write_error` empty, a write for some account adds it to `written` and returns the inner result, as at present. With `SecretError::failed`, the same write still adds the account but returns that error, and the inner store is not called. The comment has to mention this second source of errors.

The new case sets `SecretError::failed` and runs the upgrade with three matching passwords, so the password comparisons cannot be what stops it. It expects a failed answer, a non-empty `written`, one safety backup and no envelope file. It also expects the file to open both with the compatibility key directly and through the program's own key choice. I leave the error sentence unpinned, because its exact wording for this failure still has to be checked. I also don't require an exact number of write attempts, since a retry would be harmless.

@@ -31,8 +31,9 @@
     explicit RecordingStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
     SecretResult<void> write(std::string_view account, std::span<const std::uint8_t> secret) override {
         // Noted before the inner call, so an attempt counts even when the inner store reports an
-        // error.
+        // error or write_error answers in its place.
         written.emplace_back(account);
+        if (write_error) return std::unexpected(*write_error);
         return inner_->write(account, secret);
     }
     SecretResult<SecretBytes> read(std::string_view account) override { return inner_->read(account); }
@@ -41,6 +42,8 @@
         return inner_->remove(account);
     }
     std::vector<std::string> written, removed;
+    // Answered instead of writing while set; the inner store is then left alone.
+    std::optional<SecretError> write_error;
 
 private:
     // Shared ownership keeps the original store alive once the platform's own pointer is replaced
@@ -174,6 +177,19 @@
 
     // Nothing stands in the way of a later attempt.
     EXPECT_TRUE(upgrade(password, password, password).ok);
+}
+
+TEST_F(SecurityCommands, RefusedDeviceKeyLeavesTheCompatibilityKey) {
+    store->write_error = SecretError::failed;
+    const auto answer = upgrade(password, password, password);
+    EXPECT_FALSE(answer.ok) << answer.value.dump();
+    // The upgrade got as far as the store, so no earlier check stopped it.
+    EXPECT_FALSE(store->written.empty());
+    EXPECT_EQ(backups("sorvek_2_0_islem_oncesi_").size(), 1u);
+    // Without a stored device key the file must not depend on one.
+    EXPECT_FALSE(fs::exists(key_envelope_path(database)));
+    EXPECT_TRUE(opens_with_compatibility_key());
+    EXPECT_TRUE(opens_through_key_choice());
 }
 
 TEST_F(SecurityCommands, AnUpgradeCutOffBeforeRekeyingCanRunAgain) {
